The Targa writer tests check run-length packets only on single-channel gray rows, and the multi-channel images in the header test are one pixel wide. A writer that compared bytes instead of whole pixels, or that ignored alpha when looking for a run, could therefore pass. Please cover rows of RGB, gray with alpha, and RGBA pixels: where runs start and stop, and that the packet limit counts pixels. Also pin the header fields and stored channel order for RGBA, the stored bytes of gray with alpha, and the refusal of an RGB buffer that ends inside a pixel.

The row helper in these tests, gray_row, passes ChannelLayout::Gray to new_flat_image and uses pixels.size() as the width. In such an image one byte is one pixel, so a check like V{1, 2, 3, 3, 3} giving 0x01, 1, 2, 0x82, 3 cannot show whether the coder compares pixels or bytes. For gray the two are the same thing.

The images with more channels do not fill this gap. In HeaderFooterAndOrigin the GrayA image is 1 by 1 and the Rgb image is 1 by 2. Rows are never merged, as the comment on the one-pixel-per-row case says, so a row of width one always gives a raw packet with a count byte of 0. No multi-channel pixel in that test ever has a neighbour in its row that it could form a run with.

A concrete input shows the difference. The samples 7, 7, 7, 7, 7, 8 given to gray_row are six gray pixels, and the packets are 0x84, 7, 0x00, 8: a run of five and then one raw pixel. The same six bytes as Rgb are two different pixels, so the right answer is one raw packet, 0x01, followed by 7, 7, 7 and then 8, 7, 7 in B, G, R order. A coder that finds runs in bytes would go wrong here, and no gray row can reveal that.

Alpha deserves its own cases. Two pixels that agree in colour and differ only in alpha must not merge, or the second pixel loses its transparency. For GrayA I use 5, 255, 5, 128 and expect 0x01, 5, 255, 5, 128. For Rgba I use 1, 2, 3, 255, 1, 2, 3, 128 and expect both pixels to be stored raw with alpha last. I also want a positive case, so that a coder which never finds runs in colour data fails too: two equal Rgb pixels followed by a different one give 0x81, 3, 2, 1, 0x00, 6, 5, 4.

The packet limit is the other place where bytes and pixels can be confused. A row of 130 equal Rgb pixels holds 390 samples. Counted in pixels, it gives a full run packet of 128, which is 0xFF, and then a run of two, which is 0x81, each followed by 3, 2, 1. If the limit were applied to bytes, the packets would split elsewhere.

To build these rows I generalise the existing helper instead of calling new_flat_image in each case. A layout_row function takes the layout and divides the sample count by channel_count(layout) to get the width. gray_row then becomes a call to it with ChannelLayout::Gray. For that layout channel_count is 1, so the width and the samples are what they are today and the existing gray cases keep their meaning. The alternative, a second helper beside gray_row, would repeat the loop that copies the row once per line of height.

The header test should treat Rgba as it treats the other layouts. A 1 by 2 Rgba image should have image type 10, a depth of 32 and a descriptor of 8, which matches the 8 that the GrayA image has for its alpha bits. Its rows come bottom first, so 5, 6, 7, 8 is stored as 0, 7, 6, 5, 8 ahead of the packet for the top row. For GrayA I add the stored bytes 0, 1, 2, which fix gray before alpha. I leave out decoding these two layouts, because the writer's job is fully described by its bytes, and how the reader reports alpha still has to be checked separately.

In Refusals, the broken image is a gray row that loses one sample and so a complete pixel. An Rgb row of two pixels that loses one sample ends inside a pixel instead. A size check that rounded down to whole samples per pixel could treat the two differently, so I expect the same text, "invalid image: buffer size mismatch", for the Rgb case. Everything stays inside the tests, and the writer itself does not change.

@@ -13,12 +13,19 @@
 
 using testing_support::HasErrorText;
 
-FlatImage gray_row(const std::vector<std::uint8_t> &pixels, std::uint32_t height = 1) {
+// An image whose rows all hold the same interleaved samples; the width follows from the layout.
+FlatImage layout_row(ChannelLayout layout, const std::vector<std::uint8_t> &row,
+                     std::uint32_t height = 1) {
   std::vector<std::uint8_t> s;
   for (std::uint32_t y = 0; y < height; ++y)
-    s.insert(s.end(), pixels.begin(), pixels.end());
-  return *new_flat_image(static_cast<std::uint32_t>(pixels.size()), height, ChannelLayout::Gray,
+    s.insert(s.end(), row.begin(), row.end());
+  const auto channels = static_cast<std::size_t>(channel_count(layout));
+  return *new_flat_image(static_cast<std::uint32_t>(row.size() / channels), height, layout,
                          {SampleType::U8, s});
+}
+
+FlatImage gray_row(const std::vector<std::uint8_t> &pixels, std::uint32_t height = 1) {
+  return layout_row(ChannelLayout::Gray, pixels, height);
 }
 
 // The packet bytes between the header and the footer.
@@ -44,12 +51,33 @@
   EXPECT_EQ(packets(*encode_tga(gray_row({5}, 3))), (V{0, 5, 0, 5, 0, 5}));
 }
 
+TEST(TgaWrite, RunsCompareWholePixels) {
+  using V = std::vector<std::uint8_t>;
+  auto rle = [](ChannelLayout layout, const V &row) {
+    return packets(*encode_tga(layout_row(layout, row)));
+  };
+  // Equal bytes make no run, equal pixels do.
+  EXPECT_EQ(rle(ChannelLayout::Rgb, V{7, 7, 7, 7, 7, 8}), (V{0x01, 7, 7, 7, 8, 7, 7}));
+  EXPECT_EQ(rle(ChannelLayout::Rgb, V{1, 2, 3, 1, 2, 3, 4, 5, 6}),
+            (V{0x81, 3, 2, 1, 0x00, 6, 5, 4}));
+  // A difference in alpha alone keeps two pixels apart.
+  EXPECT_EQ(rle(ChannelLayout::GrayA, V{5, 255, 5, 128}), (V{0x01, 5, 255, 5, 128}));
+  EXPECT_EQ(rle(ChannelLayout::Rgba, V{1, 2, 3, 255, 1, 2, 3, 128}),
+            (V{0x01, 3, 2, 1, 255, 3, 2, 1, 128}));
+  // The limit of 128 per packet counts pixels, not bytes.
+  V same;
+  for (int i = 0; i < 130; ++i)
+    same.insert(same.end(), {1, 2, 3});
+  EXPECT_EQ(rle(ChannelLayout::Rgb, same), (V{0xFF, 3, 2, 1, 0x81, 3, 2, 1}));
+}
+
 TEST(TgaWrite, HeaderFooterAndOrigin) {
   auto ga = encode_tga(*new_flat_image(1, 1, ChannelLayout::GrayA, {SampleType::U8, {1, 2}}));
   ASSERT_TRUE(ga);
   EXPECT_EQ((*ga)[2], 11);
   EXPECT_EQ((*ga)[16], 16);
   EXPECT_EQ((*ga)[17], 8);
+  EXPECT_EQ(packets(*ga), (std::vector<std::uint8_t>{0, 1, 2}));
   // Two rows of RGB: the bottom row comes first, in B, G, R order.
   auto rgb =
       encode_tga(*new_flat_image(1, 2, ChannelLayout::Rgb, {SampleType::U8, {1, 2, 3, 4, 5, 6}}));
@@ -63,6 +91,14 @@
   auto back = decode_image(*rgb, ImageFormat::Tga, {});
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->samples, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  // RGBA keeps alpha last, after B, G, R.
+  auto rgba = encode_tga(
+      *new_flat_image(1, 2, ChannelLayout::Rgba, {SampleType::U8, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ((*rgba)[2], 10);
+  EXPECT_EQ((*rgba)[16], 32);
+  EXPECT_EQ((*rgba)[17], 8);
+  EXPECT_EQ(packets(*rgba), (std::vector<std::uint8_t>{0, 7, 6, 5, 8, 0, 3, 2, 1, 4}));
 }
 
 TEST(TgaWrite, Refusals) {
@@ -81,6 +117,10 @@
   FlatImage broken = gray_row({1, 2});
   broken.samples.pop_back();
   EXPECT_THAT(encode_tga(broken), HasErrorText("invalid image: buffer size mismatch"));
+  // The same holds for a buffer that ends inside a pixel.
+  FlatImage partial = layout_row(ChannelLayout::Rgb, {1, 2, 3, 4, 5, 6});
+  partial.samples.pop_back();
+  EXPECT_THAT(encode_tga(partial), HasErrorText("invalid image: buffer size mismatch"));
 }
 
 } // namespace
